`render` draws exactly one piece of a block per run, so checking how a numbered block counts up means one command and one PNG per sequence value, compared by hand. Let `--piece` also take a run, written `K-L`, and draw those pieces in one picture, in order from the left, with a little room between neighbours. A single `--piece K` must give the same picture as now. A malformed or backwards run is a usage error that says what is accepted, and a run too wide for the picture limit should suggest fewer pieces. The help should describe this.

The command reads `--piece` through `positiveOption`, which gives a single `std::optional<int>`. Everything after that follows from one number: it is compared with `pieces`, turned into the zero-based `k`, measured once with `GetPieceSize` and drawn once with `DrawBlockImage`. There is no way to ask for several sequence values, although the interesting question about a numbered block is usually how its pieces differ from one another. A value such as `2-4` is not a whole number, so `positiveOption` probably reports it as a bad one.

I want to extend `--piece` rather than add a second option for the last piece. A separate option would raise the question of what it means without `--piece`, and the two values would have to be checked against each other anyway. `K-L` keeps the selection in one value, and a plain `K` stays valid. It can become a run whose first and last piece are the same, so the code after parsing needs only one path.

The parsing has to tell a run from a negative number. Searching for the dash from the second character on does that: `-2` has no dash there, so it still goes to `positiveOption` and is treated as it is today. The same holds for `0`, `3x` and a missing option, whose default stays 1. For a value with a later dash, both halves go through `parseInteger`, which accepts only a whole decimal integer, and then I require a first number of at least 1 and a last number not below it. So `0-3`, `4-2`, `1-x` and `1--2` all end in one message that names both accepted forms. `3-3` is allowed and means piece 3 alone.

The check against the document needs only the upper end. The first number is at least 1 and never above the last, so if `run->last` is within `pieces`, the whole run is. The existing message about how many pieces the block has still says what the user needs to know, so I keep its text. It also stays a usage error reported before any drawing, which is what the comment at the top of the file promises.

The geometry is where a naive version goes wrong. The obvious idea is to pass a shifted `QRect` to `DrawBlockImage` for each piece. However, this command calls `setFitToRect(false)`, and in that mode the print image context draws centred on the origin and uses the rectangle only for fitting in the other mode. Shifted rectangles would therefore probably stack the pieces on top of each other. I move the painter's origin to the centre of each piece instead and keep the rectangle centred on the origin, exactly as the single drawing has it. `save` and `restore` around each piece keep the translations from adding up.

The context also has a joined outline style, in which a piece has no left edge of its own and leans on its neighbour. I decide against it here. This command draws a plain closed outline, and a gap between the pieces lets each one keep that outline, so a piece in a run looks like the same piece drawn alone. `BorderDots` already is the room that lets an outline show, so it serves as the gap too. At a scale below 0.25 the 4-dot gap is less than a pixel, and neighbours may then appear to touch. That is acceptable for a picture this small.

Pieces need not have the same size, because each one is fitted on its own. I therefore measure every piece and keep the sizes in a vector for the drawing loop. The width is `BorderDots` plus, for every piece, its width and another `BorderDots`. The height is the largest medium height plus a border above and below. Smaller pieces are centred vertically, since every translation uses half of the common height.

Take media of 300 × 100 dots at scale 2. Today `--piece 2` gives 308 × 108 dots, which is 616 × 216 pixels, with the origin at 154 dots across and 54 down. Under the new calculation the width is 4 + 300 + 4 = 308, the height is 108, and the origin is at 4 + 150 = 154 and 54, so the picture is the same. With an odd width of 301 both versions put the origin at 154.5, so the half-dot position does not move either.

For `--piece 2-4` with the same media, the new code gives 4 + 3 × 304 = 916 dots by 108, or 1832 × 216 pixels. The origins lie at 154, 458 and 762 dots from the left, and pieces 2, 3 and 4 are drawn there in that order.

The 32000-pixel cap needs some care because a sequence can have a great many values. If I added up the whole run first, I would measure pieces that can never be drawn, and the `int` sum might overflow for long media. So I test the cap inside the measuring loop and return as soon as it is exceeded. With 300-dot media at scale 1, 105 pieces take 31924 pixels, and the loop stops at the 106th, which would need 32228. Comparing the unrounded product with 32000 gives the same answer as comparing the result of `std::ceil`, because 32000 is a whole number. For a run the message also suggests fewer pieces; for one piece its wording stays the same.

The help needs to follow: the value name of `--piece`, its one-line help and the command's description. The sentence on print-length mode says that the piece is the whole document, and with a run it should say that each piece is. The comments that speak of one piece in the picture need the same correction.

Tests should pin down that `--piece 3` and `--piece 3-3` give identical pictures, and that a run's picture has the width and height calculated above. At scale 1 with media of even width and height, cutting one piece out of a run should match that piece rendered alone. The usage errors to cover are `4-2`, `0-3`, `1-` and a run whose last piece is beyond the block's count, while `-2` should keep its present message. A run too wide for the cap should fail without writing a file.

@@ -1,10 +1,11 @@
 /*
- * Implements the render command, which draws the print image of one piece of one block into a PNG.
+ * Implements the render command, which draws the print image of one piece, or of a run of pieces,
+ * of one block into a PNG.
  * runRender checks --block, --piece, --scale and the output name, then opens a Gui session and
  * reads and checks the document. It checks the block and piece numbers against the document before
- * any drawing. The print image context is set to draw a plain closed outline, and the piece is
- * centred in a picture with BorderDots of border on each side. The painter is scaled so that one
- * dot is S pixels.
+ * any drawing. The print image context is set to draw a plain closed outline, and the pieces stand
+ * in a row from the left with BorderDots around and between them. The painter is scaled so that
+ * one dot is S pixels.
  */
 #include "GuiSession.h"
 #include "PictureOutput.h"
@@ -20,18 +21,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qx::cli {
 
 namespace {
 
 constexpr OptionSpec BlockOption{"--block", "", "N", "the block to draw, from 1 (as check reports it)"};
-constexpr OptionSpec PieceOption{"--piece", "", "K", "the piece (sequence value) to draw, from 1 (default 1)"};
+constexpr OptionSpec PieceOption{"--piece", "", "K[-L]",
+                                 "the piece (sequence value) to draw, from 1 (default 1), or the run K to L"};
 constexpr OptionSpec Options[] = {BlockOption, PieceOption, ScaleOption, OutputOption,
                                   TargetKindOption, TargetSizeOption, PrintLengthModeOption};
 
-/// Room around the medium so that its outline shows.
+/// Room around each medium, and between neighbours, so that its outline shows.
 constexpr int BorderDots = 4;
 
 // An absent option gives the fallback. A present one must be a whole decimal integer of 1 or more;
@@ -49,6 +53,31 @@
     return value;
 }
 
+/// The pieces to draw, first to last, counted from 1.
+struct PieceRange {
+    int first = 1;
+    int last = 1;
+};
+
+// --piece is one number or a run "K-L" with 1 <= K <= L. A dash in front is a sign, not a run, so
+// "-2" is reported as a bad number.
+std::optional<PieceRange> pieceRange(const ToolContext& context, const Invocation& invocation) {
+    const std::string text = invocation.value(PieceOption.name).value_or("");
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::optional<int> piece = positiveOption(context, invocation, PieceOption, 1);
+        return piece ? std::optional<PieceRange>(PieceRange{*piece, *piece}) : std::nullopt;
+    }
+    const std::optional<int> first = parseInteger(text.substr(0, dash));
+    const std::optional<int> last = parseInteger(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) {
+        context.error(std::string(PieceOption.name) + " needs a number from 1 or a run such as 2-5, not '" +
+                      text + "'");
+        return std::nullopt;
+    }
+    return PieceRange{*first, *last};
+}
+
 int runRender(ToolContext& context, const Invocation& invocation) {
     const std::optional<std::string> out = invocation.value(OutputOption.name);
     // --block is required here, so the fallback of 1 passed for it below never applies.
@@ -57,11 +86,11 @@
         return ExitStatus::Usage;
     }
     const std::optional<int> block = positiveOption(context, invocation, BlockOption, 1);
-    const std::optional<int> piece = positiveOption(context, invocation, PieceOption, 1);
+    const std::optional<PieceRange> run = pieceRange(context, invocation);
     const std::optional<double> scale = scaleOption(context, invocation);
     // All three options are parsed first, so each bad value is reported before the command
     // returns.
-    if (!block || !piece || !scale)
+    if (!block || !run || !scale)
         return ExitStatus::Usage;
     if (!hasExtension(*out, ".png")) {
         context.error("render writes .png files");
@@ -94,11 +123,11 @@
             }
         }
     }
-    if (*piece > pieces) {
+    if (run->last > pieces) {
         context.error("block " + std::to_string(*block) + " has " + std::to_string(pieces) + " pieces");
         return ExitStatus::Usage;
     }
-    const int k = *piece - 1;
+    const int first = run->first - 1;
 
     const render::SymbolPictures symbols(render::resolvePrintFontFamily());
     render::CPrintImageContext image(data, context.catalogue(), context.settings(), symbols);
@@ -106,28 +135,44 @@
     image.setFitToRect(false);
     image.setShapedOutline(false);
     image.setOutlineStyle(render::OutlineStyle::Closed);
-    // GetPieceSize gives the medium in dots, and the border is added on each side: a 300 × 100
-    // medium becomes 308 × 108 dots, or 616 × 216 pixels at scale 2.
-    const QSize medium = image.GetPieceSize(b, k);
-    const QSize dots(medium.width() + 2 * BorderDots, medium.height() + 2 * BorderDots);
+    // GetPieceSize gives each medium in dots, and the border goes around and between them: one
+    // 300 × 100 medium becomes 308 × 108 dots, or 616 × 216 pixels at scale 2; two become 612 × 108
+    // dots.
+    std::vector<QSize> media;
+    QSize dots(BorderDots, 0);
+    for (int k = first; k < run->last; ++k) {
+        const QSize medium = image.GetPieceSize(b, k);
+        media.push_back(medium);
+        dots.setWidth(dots.width() + medium.width() + BorderDots);
+        dots.setHeight(std::max(dots.height(), medium.height() + 2 * BorderDots));
+        // Each side is capped at 32000 pixels after scaling; a long run stops here once too wide.
+        if (dots.width() * *scale > 32000 || dots.height() * *scale > 32000) {
+            context.error(std::string("the picture would be larger than 32000 pixels: choose a smaller --scale") +
+                          (run->last > run->first ? " or fewer pieces" : ""));
+            return ExitStatus::Usage;
+        }
+    }
     const QSize pixels(static_cast<int>(std::ceil(dots.width() * *scale)),
                        static_cast<int>(std::ceil(dots.height() * *scale)));
-    // Each side is capped at 32000 pixels after scaling.
-    if (pixels.width() > 32000 || pixels.height() > 32000) {
-        context.error("the picture would be larger than 32000 pixels: choose a smaller --scale");
-        return ExitStatus::Usage;
-    }
     QImage picture(pixels, QImage::Format_RGB32);
     picture.fill(image.colours().workspace);
     QPainter painter(&picture);
-    // Scaling comes first and the translation is in dots, so the origin sits at the centre of the
-    // bordered picture.
+    // Scaling comes first and the translations are in dots. The image is drawn centred on the
+    // origin, so the origin moves to the centre of each piece in turn.
     painter.scale(*scale, *scale);
-    painter.translate(dots.width() / 2.0, dots.height() / 2.0);
-    // The rectangle is the medium centred on the origin: a width of 300 spans -150 to 150, and
-    // with integer division a width of 301 spans -150 to 151.
-    image.DrawBlockImage(painter, b, k,
-                         QRect(-medium.width() / 2, -medium.height() / 2, medium.width(), medium.height()));
+    int k = first;
+    int left = BorderDots;
+    for (const QSize& medium : media) {
+        painter.save();
+        painter.translate(left + medium.width() / 2.0, dots.height() / 2.0);
+        // The rectangle is the medium centred on the origin: a width of 300 spans -150 to 150, and
+        // with integer division a width of 301 spans -150 to 151.
+        image.DrawBlockImage(painter, b, k,
+                             QRect(-medium.width() / 2, -medium.height() / 2, medium.width(), medium.height()));
+        painter.restore();
+        left += medium.width() + BorderDots;
+        ++k;
+    }
     painter.end();
     return writePng(context, *out, picture);
 }
@@ -142,8 +187,9 @@
         "Reads FILE as dump does and draws what the printer prints for block N as the editor's\n"
         "print image shows it: the medium and the block's text with its sizes, sequence numbers,\n"
         "symbols, frame, underline and reverse, or the error text that replaces it. --piece K\n"
-        "chooses the sequence value (each piece is fitted on its own). In print-length mode the\n"
-        "piece is the whole document. The picture has S pixels per printer dot (0.0845 mm).",
+        "chooses the sequence value (each piece is fitted on its own), and --piece K-L draws the\n"
+        "pieces K to L in a row from the left. In print-length mode each piece is the whole\n"
+        "document. The picture has S pixels per printer dot (0.0845 mm).",
         Options,
         runRender};
     return command;
